The saved-script tests leave much of what the block carries unchecked. No case restores a queued call and sees it reach its script, or loads two scripts from one block. The interface's waypoints, flags and saved alliance masks, the object ids, a paused countdown, and the parsing of version 1 and 2 blocks are not covered either, nor is the scripts' Load running inside the main-thread call. A regression in any of these would silently damage a restored battle. Please cover them, and also blocks whose counts claim more than the file holds or whose second marker is wrong.

The block under test carries much more than the scripts' private bytes: queued event calls, one interface record per script, object ids, the countdown, the enabled event types and the camera boundary. The fixture is built around a single script whose data is two numbers and a decoy, so a fault in the other parts can pass as long as those numbers come back. I want each of these parts checked by what the restored battle actually holds.

The first obstacle is what the fixture can observe. `LoadData` stores its two values in `g_loaded` and ignores which interface it was called for. If two scripts load in turn, the first holding 7 and 9 and the second 8 and 9, `g_loaded` ends as 8 and 9, and the first call leaves no trace. Recording one entry per call, with the handle and the first value, gives the pairs first handle with 7 and second handle with 8. That shows both the order and the recipient.

The second obstacle is that `OwnScript` attaches only a Save and a Load callback. A queued call restored for such a script has nothing to record it. I give it an Event callback that notes the handle, the type and both arguments. `OwnScript` also returns the interface, because the new cases need its handle and its state; callers that ignore the result are unaffected.

For queued calls, a count after the restore would be weak evidence. The scheduler documents that a tick delivers at most one queued call, so the case ticks twice. With a call of type 12 for script 1 queued before one of type 40 for script 0, the first tick must leave one call waiting, and after the second the record must read second script then first, with their arguments. Because the queue order differs from the script order, mixing up the index and the position would show.

I build that block from the kit's description instead of from live scripts. Queuing a call for real needs a suspended Event call, which means a wait record and a script that blocks, and that is the scheduler's business. The kit writes the block directly, and the damage test already relies on it for its bad queued call and its bad countdown state.

That damage test assembles the file twice, once in a lambda inside the expectation and once inline: a run of zeros up to `kBlockAt`, then the kit's bytes with markers computed for that offset. With several more cases needing the same file, I move this into one fixture helper and use it in both existing places. The states passed and the two expected check names stay as they are, so those assertions keep their meaning.

For the interface's own state, I set a status, two waypoints, one vector, the pause, cinematic and camera flags, the saved speed, the alliance flag, one entry in each mask array and one computer-player switch. Direct comparisons say which field is wrong, while `StateHash` catches the rest of what it digests. I also assert that a fresh interface hashes differently before the restore, since otherwise equal hashes would prove nothing. Neutral mask entry 8 is the last of nine, so a loop that stops one short is caught.

Object ids need a case in which the table is not empty when the restore runs, because the load is documented to replace it. The case saves "Gate" as 41, "Well" as 42 and a second "Gate" as 43, then clears the level data and registers "Other". Afterwards the count must be 3, "Gate" must answer 41 because lookups find the first, and "Other" must be gone. An implementation that appended would give 4.

The countdown in the same case is paused before the save. I compare the remaining time with the value read just before writing, not with a literal, because how a pause is stored is the manager's affair. What matters here is that saving and restoring does not change it.

Older versions deserve their own case because word 45 of the version table decides the layout. The kit describes version 3 as having the boundary at the end and versions below 2 as having extra pairs after the calls. So a version 3 block read with word 45 at 2 must parse and answer "left", while a version 2 block read at 3 must be refused for want of the boundary. Read at its own number, each form must reach the end exactly. I check only the parse for versions 1 and 2, since what a restore does about a boundary the file lacks still has to be checked separately.

For oversized counts I use 0x0FFFFFFF in seven of the places where the kit lets a count be given on its own: queued calls, object ids, waypoints, vectors, event records, the unit group and the script groups. A reader that trusted such a number would run past the file. I add the bad second marker to the same list, because the walk that looks for it must end in a refusal when no position holds its own offset.

Those cases ask only whether the parse refuses, not which check it names. The `Parse` helper reports "short" or a named check depending on whether the reader failed, and which of the two applies may differ between a count check and an overrun. Pinning the text would tie the tests to that detail. Before any damage is applied, the undamaged description must parse to its end, so a refusal can only come from the damage.

The restore is meant to run the scripts' Load through `onMainThread`, but the fixture always leaves that hook null. I install one that raises a flag around the call, and `LoadData` notes whether the flag was up. The same case then makes the script refuse its data and expects the restore to fail, which shows that the hook's answer is passed on. `TearDown` has to clear the hook, or it would stay installed after the last case of this fixture.

`TearDown` also clears the level data, because the object-id case fills a table that belongs to the script manager and not to the fixture. The new records are emptied in `SetUp` beside the existing resets. No existing check is loosened, and nothing outside the tests needs to change for this coverage.

@@ -3,7 +3,9 @@
 // script (a decoy holding its own offset inside the data is passed over);
 // the restore hands the bytes to the loaded scripts where they stood; a
 // script that does not take them, a moved marker, a queued call for a script
-// the battle has not, and every cut fail. The log's lines join the lists
+// the battle has not, a count past the bytes, and every cut fail. Queued
+// calls, object ids, a paused countdown and the interface's own state come
+// back, and blocks of versions 1 and 2 parse. The log's lines join the lists
 // after the lines already there.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 uint32_t g_scripts = 0;
 uint32_t g_loaded[2] = {};
 bool g_loadFails = false;
+// A count no file here has the bytes for.
+constexpr uint32_t kPastTheBytes = 0x0FFFFFFF;
+// What the scripts were called with, in order: {handle, first value} per
+// Load, {handle, type, a, b} per Event.
+using Calls = std::vector<std::vector<uint32_t>>;
+Calls g_loads, g_events;
+// Whether the main-thread call runs now, and whether it ran at the last Load.
+bool g_inMainThreadCall = false, g_loadedInCall = false;
 
 // The script's own data: a value, a decoy holding its own offset, a value.
 bool SaveData(ScriptInterfaceRef*, uint32_t stream) {
@@ -43,11 +53,16 @@
   out->WriteU32(9);
   return true;
 }
-bool LoadData(ScriptInterfaceRef*, uint32_t stream) {
+bool LoadData(ScriptInterfaceRef* ref, uint32_t stream) {
   Z_ByteReader* in = ScriptSaveStream::Reader(stream);
   uint64_t decoy = 0;
   if (!in || !in->ReadU32(g_loaded[0]) || !in->ReadU64(decoy) || !in->ReadU32(g_loaded[1])) return false;
+  g_loads.push_back({ref->handle, g_loaded[0]});
+  g_loadedInCall = g_inMainThreadCall;
   return !g_loadFails;
+}
+void RecordEvent(ScriptInterfaceRef* ref, uint32_t type, uint32_t a, uint32_t b) {
+  g_events.push_back({ref->handle, type, a, b});
 }
 
 class SavedScriptBlockTest : public ::testing::Test {
@@ -63,20 +78,27 @@
     g_scripts = 0;
     g_loaded[0] = g_loaded[1] = 0;
     g_loadFails = false;
+    g_loads.clear();
+    g_events.clear();
+    g_inMainThreadCall = g_loadedInCall = false;
   }
   void TearDown() override {
     SavedScriptBlock::Discard();
     SavedScriptBlock::savedScriptCount = nullptr;
+    SavedScriptBlock::onMainThread = nullptr;
+    ScriptManager::ClearLevelData();
     delete SaveGameHeader::current;
     SaveGameHeader::current = nullptr;
     ScriptManager::Shutdown();
     ScriptScheduler::Shutdown();
     ScriptWorldServices::Uninstall();
   }
-  static void OwnScript() {
+  static BattleScriptInterface* OwnScript() {
     BattleScriptInterface* s = ScriptManager::AppendOwnScript();
     s->SetSaveFunction(&SaveData);
     s->SetLoadFunction(&LoadData);
+    s->SetEventFunction(&RecordEvent);
+    return s;
   }
   // The block as written at kBlockAt.
   static std::vector<uint8_t> Written() {
@@ -95,6 +117,20 @@
     if (!in.Ok()) return "short";
     return SaveGameBlocks::FailedCheck();
   }
+  // Whether the parse refuses the bytes, whichever check it names.
+  static bool Refuses(const std::vector<uint8_t>& bytes) {
+    SaveGameBlocks::ClearFailure();
+    Z_ByteReader in(bytes.data(), bytes.size());
+    in.Seek(kBlockAt);
+    return !SavedScriptBlock::Parse(in);
+  }
+  // A file with the described block at kBlockAt.
+  static std::vector<uint8_t> KitFile(const kit::KitScriptState& state) {
+    std::vector<uint8_t> file(kBlockAt, 0);
+    const std::vector<uint8_t> block = kit::KitScriptStateBytes(state, kBlockAt);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+  }
   static std::string Restore() {
     SaveGameBlocks::ClearFailure();
     return SavedScriptBlock::Restore() ? "" : SaveGameBlocks::FailedCheck();
@@ -131,6 +167,69 @@
   EXPECT_EQ(Restore(), "the saved battle's scripts are not loaded");
 }
 
+TEST_F(SavedScriptBlockTest, TheInterfacesOwnStateComesBack) {
+  g_scripts = 1;
+  BattleScriptInterface* saved = OwnScript();
+  saved->SetScriptStatus(5);
+  saved->Waypoints() = {{1.5f, 2.0f, -3.0f}, {4.0f, 5.0f, 6.0f}};
+  saved->Vectors() = {{0.0f, 0.5f, 1.0f}};
+  saved->PauseAllEvents();
+  saved->SetCinematicMode(true);
+  saved->SetCameraTaken(true);
+  saved->SetSavedCameraValue(2);
+  saved->AlliancesSuspended() = 1;
+  saved->SavedAllianceMasks()[1] = 6;
+  saved->SavedNeutralMasks()[8] = 1;
+  saved->SavedAISwitches(3)[2] = 1;
+  const uint64_t hash = saved->StateHash();
+  const std::vector<uint8_t> bytes = Written();
+  ASSERT_EQ(Parse(bytes), "");
+  ScriptManager::UnloadAll();
+  BattleScriptInterface* restored = OwnScript();
+  ASSERT_NE(restored->StateHash(), hash);
+  ASSERT_EQ(Restore(), "");
+  EXPECT_EQ(restored->GetScriptStatus(), 5);
+  ASSERT_EQ(restored->Waypoints().size(), 2u);
+  EXPECT_EQ(restored->Waypoints()[0].z, -3.0f);
+  ASSERT_EQ(restored->Vectors().size(), 1u);
+  EXPECT_EQ(restored->Vectors()[0].y, 0.5f);
+  EXPECT_TRUE(restored->EventsPaused());
+  EXPECT_TRUE(restored->CinematicMode());
+  EXPECT_TRUE(restored->CameraTaken());
+  EXPECT_EQ(restored->SavedCameraValue(), 2u);
+  EXPECT_EQ(restored->SavedNeutralMasks()[8], 1u);
+  EXPECT_EQ(restored->StateHash(), hash);
+  EXPECT_EQ(Written(), bytes);
+}
+
+TEST_F(SavedScriptBlockTest, EachScriptGetsItsOwnDataAndQueuedCalls) {
+  g_scripts = 2;
+  const auto data = [](uint32_t value) {
+    Z_ByteWriter out;
+    out.WriteU32(value);
+    out.WriteU64(0);
+    out.WriteU32(9);
+    return out.Bytes();
+  };
+  kit::KitScriptState state;
+  state.scripts.resize(2);
+  state.scripts[0].data = data(7);
+  state.scripts[1].data = data(8);
+  state.queued = {{1, 12, 3, 4}, {0, 40, 5, 6}};
+  ASSERT_EQ(Parse(KitFile(state)), "");
+  const uint32_t first = OwnScript()->Handle();
+  const uint32_t second = OwnScript()->Handle();
+  ASSERT_EQ(Restore(), "");
+  EXPECT_EQ(g_loads, (Calls{{first, 7}, {second, 8}}));
+  // One queued call a tick, in the order they were queued.
+  ASSERT_EQ(ScriptScheduler::QueuedCount(), 2u);
+  ASSERT_TRUE(ScriptScheduler::Tick());
+  EXPECT_EQ(ScriptScheduler::QueuedCount(), 1u);
+  ASSERT_TRUE(ScriptScheduler::Tick());
+  EXPECT_EQ(ScriptScheduler::QueuedCount(), 0u);
+  EXPECT_EQ(g_events, (Calls{{second, 12, 3, 4}, {first, 40, 5, 6}}));
+}
+
 TEST_F(SavedScriptBlockTest, ABattleWithoutAScriptRoundTrips) {
   ScriptManager::StartCountdown(5000, u"");
   const std::vector<uint8_t> bytes = Written();
@@ -141,6 +240,49 @@
   EXPECT_EQ(Written(), bytes);
   SavedScriptBlock::Discard();
   EXPECT_EQ(Restore(), "the block was not parsed");
+}
+
+TEST_F(SavedScriptBlockTest, ObjectIdsAndAPausedCountdownComeBack) {
+  ScriptManager::RegisterObjectID(u"Gate", 41);
+  ScriptManager::RegisterObjectID(u"Well", 42);
+  ScriptManager::RegisterObjectID(u"Gate", 43);
+  ScriptManager::StartCountdown(30000, u"Hold");
+  ScriptManager::SetCountdownState(ScriptManager::kCountdownPaused);
+  const uint32_t remaining = ScriptManager::CountdownRemaining();
+  ASSERT_EQ(Parse(Written()), "");
+  ScriptManager::ClearLevelData();
+  ScriptManager::RegisterObjectID(u"Other", 9);
+  ScriptManager::KillCountdown();
+  ASSERT_EQ(Restore(), "");
+  // The saved table replaces the one there; a lookup finds the first of a name.
+  EXPECT_EQ(ScriptManager::ObjectIDCount(), 3u);
+  uint32_t id = 0;
+  EXPECT_FALSE(ScriptManager::GetObjectID(u"Other", id));
+  EXPECT_TRUE(ScriptManager::GetObjectID(u"Gate", id));
+  EXPECT_EQ(id, 41u);
+  EXPECT_EQ(ScriptManager::CountdownState(), ScriptManager::kCountdownPaused);
+  EXPECT_EQ(ScriptManager::CountdownRemaining(), remaining);
+}
+
+TEST_F(SavedScriptBlockTest, TheScriptsLoadInsideTheMainThreadCall) {
+  g_scripts = 1;
+  OwnScript();
+  const std::vector<uint8_t> bytes = Written();
+  SavedScriptBlock::onMainThread = [](bool (*call)()) {
+    g_inMainThreadCall = true;
+    const bool result = call();
+    g_inMainThreadCall = false;
+    return result;
+  };
+  for (const bool fails : {false, true}) {
+    ASSERT_EQ(Parse(bytes), "");
+    ScriptManager::UnloadAll();
+    OwnScript();
+    g_loadFails = fails;
+    g_loadedInCall = false;
+    EXPECT_EQ(SavedScriptBlock::Restore(), !fails);
+    EXPECT_TRUE(g_loadedInCall);
+  }
 }
 
 TEST_F(SavedScriptBlockTest, DamagedBlocksFailTheParse) {
@@ -161,19 +303,10 @@
   kit::KitScriptState state;
   state.scripts.resize(1);
   state.queued = {{1, 0, 0, 0}};
-  EXPECT_EQ(Parse([&] {
-              std::vector<uint8_t> file(kBlockAt, 0);
-              const std::vector<uint8_t> block = kit::KitScriptStateBytes(state, kBlockAt);
-              file.insert(file.end(), block.begin(), block.end());
-              return file;
-            }()),
-            "a queued call names no saved script");
+  EXPECT_EQ(Parse(KitFile(state)), "a queued call names no saved script");
   state.queued = {{0, 0, 0, 0}};
   state.countdownState = 3;
-  std::vector<uint8_t> file(kBlockAt, 0);
-  const std::vector<uint8_t> block = kit::KitScriptStateBytes(state, kBlockAt);
-  file.insert(file.end(), block.begin(), block.end());
-  EXPECT_EQ(Parse(file), "the countdown state is past 2");
+  EXPECT_EQ(Parse(KitFile(state)), "the countdown state is past 2");
   SaveGameHeader::current->words[45] = 4;
   EXPECT_EQ(Parse(bytes), "the script state's version is newer than this program's");
   SaveGameHeader::current->words[45] = ScriptManager::kStateVersion;
@@ -181,6 +314,46 @@
     const std::string result = Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
     ASSERT_TRUE(result != "" && result != "left") << n;
   }
+}
+
+TEST_F(SavedScriptBlockTest, CountsPastTheBytesAndAWrongSecondMarkerFailTheParse) {
+  g_scripts = 1;
+  kit::KitScriptState whole;
+  whole.scripts.resize(1);
+  ASSERT_EQ(Parse(KitFile(whole)), "");
+  const std::vector<void (*)(kit::KitScriptState&)> damages = {
+      [](kit::KitScriptState& s) { s.queuedCount = kPastTheBytes; },
+      [](kit::KitScriptState& s) { s.objectIdCount = kPastTheBytes; },
+      [](kit::KitScriptState& s) { s.scripts[0].waypointCount = kPastTheBytes; },
+      [](kit::KitScriptState& s) { s.scripts[0].vectorCount = kPastTheBytes; },
+      [](kit::KitScriptState& s) { s.scripts[0].eventCount = kPastTheBytes; },
+      [](kit::KitScriptState& s) { s.scripts[0].unitGroupCount = kPastTheBytes; },
+      [](kit::KitScriptState& s) { s.scripts[0].groups.count = kPastTheBytes; },
+      [](kit::KitScriptState& s) { s.scripts[0].badSecondMarker = true; },
+  };
+  for (size_t i = 0; i < damages.size(); ++i) {
+    kit::KitScriptState damaged = whole;
+    damages[i](damaged);
+    EXPECT_TRUE(Refuses(KitFile(damaged))) << i;
+  }
+}
+
+TEST_F(SavedScriptBlockTest, OlderVersionsParseToTheirOwnEnd) {
+  g_scripts = 1;
+  uint32_t& version = SaveGameHeader::current->words[45];
+  kit::KitScriptState state;
+  state.scripts.resize(1);
+  // Version 2 has no camera boundary at its end.
+  version = 2;
+  EXPECT_EQ(Parse(KitFile(state)), "left");
+  state.version = 2;
+  EXPECT_EQ(Parse(KitFile(state)), "");
+  version = 3;
+  EXPECT_TRUE(Refuses(KitFile(state)));
+  // Version 1 has pairs of words after the queued calls.
+  state.version = version = 1;
+  state.oldPairs = {5, 6, 7, 8};
+  EXPECT_EQ(Parse(KitFile(state)), "");
 }
 
 TEST(SavedMissionLog, LinesJoinTheListsAfterTheLinesThere) {
